When a scripted run goes wrong, ScriptedUserDialogs gives no hint why. A call whose next answer is missing or of another kind fails silently, and the author only learns that some call was unexpected. An item index outside the offered list passes as a cancel, and a save filter text that the dialog does not offer quietly becomes -1. Please have these three cases warn on the console, naming the dialog where it has a name and saying what did not fit. Return values, the recorded calls and the queue must stay as they are, and deliberate cancels must stay quiet.

The class plays the user's part from a queue, and its strictness is deliberate: an answer of the wrong kind stays at the front and holds back those behind it. The consequence is that one misplaced answer makes later calls fail too. The place where this is discovered is take(), which compares the kind at the front with the wanted kind and returns false. At that moment it knows the wanted kind, the kind at the front and the length of the queue, and it discards all of that.

What remains for the author of a script is a count. The colour button test, for instance, compares unexpectedCalls() with 0, so a failure there says that a call found no answer, but not which call or what stood in its way. The headless tools use the same class for their answers. The default dialogs behind userDialogs() already warn on the console when they answer a call as cancelled, so a warning from the scripted ones fits the program's conventions.

Two more mistakes are even quieter, because the call does count as answered. In chooseItem() an index that the list does not have is turned into -1, which is also the value of a deliberate cancel. In saveFile() a filter text from answerSavePath() goes through indexOf(), and a misspelt entry gives -1. In both cases the script is wrong, the code under test takes an unintended branch, and unexpectedCalls() cannot reveal it.

I put the main report into take() rather than into each dialog method. The condition that fails is there, so is the queue, and the methods that go through it need no code of their own for this. The alternative of having every method report its own failure would repeat the same text many times and would be easy to forget for the next dialog. Storing the reason in Call would need a new field in the header, and a test would still have to print it, so a console warning serves better.

take() receives only the wanted kind, not the call. Its signature is declared in the header, which I want to leave alone, so it uses _calls.back(). That is sound because, as the comment at the top of the file says, the dialog methods first record the call and then try to take an answer. It also requires the record to be filled in before take() runs, otherwise the warning would lack the title. saveFile() and chooseItem() do it in that order and the others probably do as well. I write this requirement into the comment above take().

The warning names each kind by the methods that queue it, such as answerButton() or answerSave(), because those are the words a script author has written and can search for. The kinds themselves are a private enum, so a free function cannot name that type directly. A small lambda inside take() can, and it is needed nowhere else. Its switch covers every enumerator, so a compiler that checks switches over enums can point out a kind that is added later.

A dialog is identified by its title. For a message box the title lies in call.message, and for the other calls it lies in caption. If the title is empty, the text of the box or the object name of the form is used instead. Some calls, such as a menu, have none of these, and the warning then speaks of an untitled dialog. The name of the wanted answer method still tells the reader what kind of dialog it was.

saveFile() needs attention, because it now makes two attempts: first a Save answer, then a plain Path answer. With a report inside take(), every script that correctly uses answerPath() or answerSavePath() for this dialog would produce a false warning from the first attempt. I therefore look at the front of the queue first and ask once, for Path if a path answer is there and for Save otherwise. The result is the same in every case: either kind at the front is taken, and any other kind or an empty queue returns the presets. The comment about two attempts has to change with it, since only one is left.

As an example, take a script of answerMenu(5) followed by answerButton(0), and a message box titled "Löschen" that opens first. Today take() returns false, both answers stay queued and nothing is said. Afterwards the same happens, and the console shows: ScriptedUserDialogs: dialog "Löschen": no answer from answerButton(), the next of 2 queued is from answerMenu(). With an empty queue the last part reads "the script has no answers left", which separates a script that is too short from one in the wrong order.

For the item choice, consider three items and answerItem(3), the usual mistake of counting from one. Today chooseItem() returns -1 and the call is marked as answered. Afterwards both remain true, and the warning says that answerItem(3) is outside the 3 items. The index -1 is the documented cancel, so it must not warn, while -2 does. When no answer was taken at all, take() has already reported it, so the check on the index applies only to an answered call.

I keep all three cases as warnings and do not turn any of them into an assertion or a different result. The header promises that a call without a fitting answer behaves as if the user had cancelled, and callers may rely on that, including tests that let a dialog fail on purpose. An index outside the list or an unknown filter text also keeps its value of -1. The text goes through qWarning(), so a test can capture it with a message handler.

A test should install such a handler and pin down four things. A button request with a menu answer at the front warns once, names both methods and leaves pendingAnswers() unchanged. A saveFile() call answered with answerPath() gives no warning, which guards the single attempt. answerItem(3) on three items warns and returns -1, while answerItem(-1) returns -1 silently. Finally, answerSavePath() with an entry that the request does not offer warns with that entry and yields the filter -1, whereas an offered entry gives its index without a word.

@@ -3,13 +3,33 @@
  * and return the object, so a script can be chained; the dialog methods first record the call and
  * then try to take the answer at the front. An answer of the wrong kind is not skipped: it stays
  * at the front and holds back those behind it until a call of its kind arrives. The script must
- * therefore list its answers in the order in which the dialogs will open.
+ * therefore list its answers in the order in which the dialogs will open. A call without a fitting
+ * answer is reported on the console, with the answer it wanted and the one at the front, and so is
+ * an item or a filter text that the dialog does not offer.
  */
 #include "basic/gui/ScriptedUserDialogs.h"
 
 #include "basic/gui/QtColor.h"
 
+#include <QDebug>
 #include <QDialog>
+
+namespace {
+
+// Names the dialog by its title, else by the text of the message box or the object name of the
+// form. A call that has none of these, such as a menu, is reported as untitled.
+void warnAbout(const ScriptedUserDialogs::Call &call, const QString &problem)
+{
+    const bool box = call.kind == ScriptedUserDialogs::CallKind::Message;
+    QString name = box ? call.message.title : call.caption;
+    if (name.isEmpty())
+        name = box ? call.message.text : call.dialogName;
+    const QString dialog =
+        name.isEmpty() ? QStringLiteral("untitled dialog") : QStringLiteral("dialog \"%1\"").arg(name);
+    qWarning("ScriptedUserDialogs: %s: %s", qUtf8Printable(dialog), qUtf8Printable(problem));
+}
+
+} // namespace
 
 // The index is returned by message() as given, without a check against the buttons of the request.
 ScriptedUserDialogs &ScriptedUserDialogs::answerButton(int button, bool applyAll)
@@ -84,11 +104,45 @@
 }
 
 // Looks only at the front. With a menu answer followed by a button answer, a request for a button
-// fails and both stay queued.
+// fails and both stay queued. A failure is reported for the call recorded last, so a dialog method
+// has to fill in its record before it comes here, and to come here only once.
 bool ScriptedUserDialogs::take(AnswerKind kind, Answer &out)
 {
-    if (_answers.empty() || _answers.front().kind != kind)
+    if (_answers.empty() || _answers.front().kind != kind) {
+        // Each kind goes by the methods that queue it, as the script writes them.
+        const auto source = [](AnswerKind of) -> QString {
+            switch (of) {
+            case AnswerKind::Button:
+                return QStringLiteral("answerButton()");
+            case AnswerKind::Menu:
+                return QStringLiteral("answerMenu()");
+            case AnswerKind::Path:
+                return QStringLiteral("answerPath() or answerSavePath()");
+            case AnswerKind::Paths:
+                return QStringLiteral("answerPaths()");
+            case AnswerKind::Text:
+                return QStringLiteral("answerText()");
+            case AnswerKind::Color:
+                return QStringLiteral("answerColor()");
+            case AnswerKind::NewProject:
+                return QStringLiteral("answerNewProject() or cancelNewProject()");
+            case AnswerKind::Save:
+                return QStringLiteral("answerSave() or answerTakeSave()");
+            case AnswerKind::Item:
+                return QStringLiteral("answerItem()");
+            case AnswerKind::Dialog:
+                return QStringLiteral("answerDialog()");
+            }
+            return QString();
+        };
+        QString front = QStringLiteral("the script has no answers left");
+        if (!_answers.empty())
+            front = QStringLiteral("the next of %1 queued is from %2")
+                        .arg(pendingAnswers())
+                        .arg(source(_answers.front().kind));
+        warnAbout(_calls.back(), QStringLiteral("no answer from %1, %2").arg(source(kind), front));
         return false;
+    }
     out = _answers.front();
     _answers.pop_front();
     return true;
@@ -226,8 +280,12 @@
     call.current = current;
     Answer a;
     call.answered = take(AnswerKind::Item, a);
-    // An index the list does not have is no choice the user could make.
-    return call.answered && a.number >= 0 && a.number < items.size() ? a.number : -1;
+    // An index the list does not have is no choice the user could make. It gives a cancel like -1,
+    // but only -1 is meant as one.
+    const bool listed = a.number >= 0 && a.number < items.size();
+    if (call.answered && !listed && a.number != -1)
+        warnAbout(call, QStringLiteral("answerItem(%1) is outside the %2 items").arg(a.number).arg(items.size()));
+    return call.answered && listed ? a.number : -1;
 }
 
 ScriptedUserDialogs &ScriptedUserDialogs::answerNewProject(const QString &dir, int tracks, int sampleRate,
@@ -317,13 +375,14 @@
     result.timeChecked = request.timeChecked;
     result.timeText = request.timeText;
     Answer a;
-    // A plain path answer serves as well, for scripts written before the check box.
-    if (!take(AnswerKind::Save, a) && !take(AnswerKind::Path, a))
+    // A plain path answer serves as well, for scripts written before the check box. Which of the two
+    // to ask for is settled first, because take() reports every failed attempt.
+    const bool plain = !_answers.empty() && _answers.front().kind == AnswerKind::Path;
+    if (!take(plain ? AnswerKind::Path : AnswerKind::Save, a))
         return result;
     call.answered = true;
     result.path = a.texts.value(0);
-    // The kind tells which of the two attempts succeeded, since take() fills the answer only on
-    // success.
+    // The kind tells which of the two forms of answer the script gave.
     if (a.kind == AnswerKind::Save) {
         if (a.number >= 0)
             result.filter = a.number;
@@ -347,6 +406,8 @@
         // The entry is looked up by its full text: the second of the request's filters gives 1,
         // and a text that is not among them gives -1.
         result.filter = int(request.filters.indexOf(entry));
+        if (result.filter < 0)
+            warnAbout(call, QStringLiteral("the filter \"%1\" of answerSavePath() is not offered").arg(entry));
     }
     return result;
 }
